The E.C.I. chart colours the rose's sectors by grade, but nothing on the chart says what the colours mean. A reader has to know by heart that 8 and 7 are the limits. Please show a small key with the three sector colours, their state words and limits, on screen and on colour printouts. Monochrome printouts should stay as they are, because the colours cannot be told apart there.

DrawEciChart draws the rose with its labels, then the centre, then the table, and returns. EciSectorColour grades a balance as normal from 8 up, attention from 7 up and warning below 7, but those limits live only in the code. Someone looking at a green sector beside a yellow one sees that they differ, yet cannot read off the chart where one grade ends and the next begins.

I add a key as a last drawing step, in the upper right corner. The rose and the table probably leave that corner free, since the table sits at the lower right and the names at the top of the rose stand near its centre line. The shared DrawStateLegend in marks.h is the obvious alternative, but on paper it places its items one line above the frame, and the words it is normally given carry no limits. This chart needs the numbers, so a small function of its own fits better. The swatches do not repeat the colour constants. Each one asks EciSectorColour for the colour of a balance in its range, namely 8, 7 and 6, so a changed sector colour reaches the key by itself. The limits in the texts still have to be kept in step by hand.

Monochrome paper is the case that needs care. The caller draws through MonochromeCanvas, and MonochromeOf caps every grey at 112. The three state colours average 171, 214 and 131, so all of them come out as the same grey of 112. A key with three identical swatches would only confuse the reader, so I leave it out when params.monochrome is set. On colour paper I use DenseTextSize, which is at most 7 points, and I scale the offsets with the frame. The row pitch is the text height plus a gap, so the rows cannot run into each other whatever font the report uses.

On the default panel, 965 pixels wide, the upper right corner gets no swatches from DrawEciChart today. With the key, the swatches run from x = 825 to 845 and the texts start at x = 853. If the text height is 13, the rows start at y = 10, 29 and 48. The first swatch is filled with kNormal beside "≥ 8  正常", the second with kAttention beside "≥ 7  注意", and the third with kWarning beside "< 7  警告". The key sets a pen, a brush and a font, so I draw it after the table, where no later step of this chart can pick up its brush.

A test with the recording canvas should pin down that the three texts appear on screen and on colour paper, each beside a rectangle filled with the matching colour. It should also check that neither the texts nor the rectangles appear when monochrome is set. I still have to check that the existing tests do not count every rectangle or text of this chart.

@@ -144,6 +144,30 @@
     TextCentred(canvas, col(7), row(160), FormatFixed(allMean, 2, 1));
 }
 
+// The key to the sector colours in the upper right corner: a swatch per grade with its limit and
+// state word. The swatches ask EciSectorColour, so they always show the colours of the rose.
+void DrawColourKey(ChartCanvas& canvas, const FullFrame& f) {
+    struct KeyEntry {
+        const char* text;
+        double balance;  // a balance of that grade
+    };
+    const KeyEntry entries[] = {{"≥ 8  正常", 8}, {"≥ 7  注意", 7}, {"< 7  警告", 6}};
+
+    SetFrameFont(canvas, f, colours::kBlack, false, 0, f.paper ? f.DenseTextSize() : 0);
+    canvas.SetPen(Pen{colours::kBlack, f.OutlineWidth(), PenStyle::kSolid});
+    const int x = f.ox + RoundPos(f.W - f.Dx(140));
+    const int swatchRight = x + f.Px(20);
+    int y = f.oy + f.Py(10);
+    for (const KeyEntry& entry : entries) {
+        // A swatch is as high as its text, which keeps the two level in any font.
+        const int height = canvas.TextHeight(entry.text);
+        canvas.SetBrush(Brush{EciSectorColour(entry.balance), BrushStyle::kSolid});
+        canvas.Rectangle(x, y, swatchRight, y + height);
+        canvas.TextOut(swatchRight + f.Px(8), y, entry.text);
+        y += height + f.Py(6);
+    }
+}
+
 }  // namespace
 
 // Tidy rounds to six decimals before the comparison, so a mean that floating point leaves at
@@ -178,6 +202,9 @@
     DrawRoseAndLabels(canvas, f, rose, input);
     DrawCentre(canvas, f, rose, input.indices.Eci);
     DrawTable(canvas, f, input);
+    // In monochrome the three sector colours become one and the same grey, so a key to them
+    // would say nothing.
+    if (!params.monochrome) DrawColourKey(canvas, f);
     return {};
 }
 
